The name-order test compares the manager's two name sorts with Python's on random names only. Whether a given byte ever settles a comparison is left to the draw, and most capitals meet their small letter only by chance. Please cover this deliberately. Every byte from 0x20 to 0xFE should settle an order, both as a one-byte name and in the last place of a full name field. Every capital should also meet its small letter ahead of bytes that argue the other way. The test compares names alone, so it should also confirm that the list holds each filed waypoint exactly once.

The header comment states a precise rule. A to Z is plain byte order. Z to A is descending order with the capitals folded to lower case, where the raw byte decides between a capital and its small letter. The test feeds random names to both sides and compares the results as hex. That is a good base, but the names come from one seed, so the rule is checked only where that seed happens to put two names next to each other.

The alphabet shows how uneven this is. It holds only the letters a, b, c and z in both cases, a space, an underscore and three other bytes. Everything else has to come from the one draw in four that picks any byte from 0x20 to 0xFE. Bytes at the edges of the fold, such as '@' (0x40) and '[' (0x5B), may appear somewhere inside a name without ever being the byte that decides a comparison. I cannot tell from the source which bytes do decide one, and a reader of the test should not have to work that out.

There is a second weakness in what is compared. The waypoints are placed at separate positions because equal names are still two waypoints, as the comment in the loop says. The check, however, turns each listed id into its name and drops the id. Suppose two waypoints with empty names have ids 5 and 9, and the list shows 5 twice. The present lines build two empty strings, Python also returns two empty strings, and the comparison passes although waypoint 9 is missing. With the ids compared as well, the sorted list gives 5 and 5 against the filed 5 and 9, and the test fails as it should.

The cure for the first weakness is a second, constructed set of names. More seeds or a longer random list would raise the odds but would still leave each byte to chance, and a failure would be harder to read. A constructed set states its purpose. For every byte from 0x20 to 0xFE it holds the byte as a whole name, and the same byte after eleven hyphens. The second form fills all twelve bytes of the name field, so only the last byte, with no terminator after it, tells these names apart.

The case twins need more than single bytes. The one-byte names "A" and "a" show which of the two comes first, but not when that decision is taken. One could fold the whole name first and look at the raw bytes only if the folded names are equal, or one could settle each position before moving to the next. I therefore pair each capital followed by '-' with its small letter followed by '+'. Under the byte-by-byte rule "a+" stands above "A-" in Z to A, because the first bytes fold alike and 'a' (0x61) is greater than 'A' (0x41). A whole-name fold would compare '-' (0x2D) with '+' (0x2B) and put "A-" first, so the pair separates the two rules for every letter.

The single bytes also pin the edge of the fold. In A to Z, "Z" (0x5A) comes just before "[" (0x5B). In Z to A, "Z" counts as 0x7A and stands well ahead of "[". Today such a pair is compared only if the draw produces it, whereas the constructed set always contains both names.

The two sets need the same treatment, so the filing of waypoints and the comparison move into one member of the fixture that takes the names. The random test then only draws its names and hands them over. Its seed and its draws stay as they are, so it still checks the same names in the same filing order. The position, which is 100 times the loop counter today, becomes 100 times the number of waypoints already filed, and that gives the same values. I prefer a member to a free function because the work needs the fixture's root group and its link helper.

The constructed names are generated almost in sorted order. A sort that barely moves anything could look right on such input, so I shuffle them with a fixed seed before they are filed. The expected result does not depend on how the shuffle comes out, since Python sorts whatever names it is given. The hyphen and the plus sign also keep these names away from byte pairs that could read as wide characters, a case that the store's name helpers treat specially and that this test is not about.

The id check compares sorted copies and says nothing about the order of two waypoints with the same name. The header comment makes no promise about that order, so the test should not invent one. The check that Python returned as many names as were given stays ahead of the name comparison, so a script that fails is still caught there.

The expectations rest on the rule that the random test already checks, applied to names of the same bytes and lengths, so I expect the manager to satisfy them as it stands. The constructed set has 498 names: two for each of the 223 bytes and two for each of the 26 letters. That is well within the table's 3000 slots, although the room on the shared side probably deserves a look on the first run. The header comment has to change too, because it speaks only of random names.

@@ -1,8 +1,11 @@
-// The two name orders against Python's sort of the same random names: A to Z
+// The two name orders against Python's sort of the same names: A to Z
 // is the bytes' order, Z to A the descending order of the bytes with the
 // capitals A to Z folded to lower case (the raw byte deciding between a
 // capital and its small letter). Names are bytes 0x20 to 0xFE, 0 to 12 long,
-// the longest filling the waypoint's name field with no terminator.
+// the longest filling the waypoint's name field with no terminator. One set
+// of names is random; the other is built so that every byte decides, alone
+// and in the field's last place, and every capital meets its small letter.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,7 +18,12 @@
 using manager_env::ManagerTest;
 namespace g = t_nav_group;
 
-class SortOracle : public ManagerTest {};
+class SortOracle : public ManagerTest {
+ protected:
+  // Files a waypoint of each name in one group, in the order given, and
+  // compares the group's list in both name orders with Python's.
+  void expect_python_orders(const std::vector<std::string>& names);
+};
 
 std::string hex(const std::string& s) {
   static const char digits[] = "0123456789abcdef";
@@ -53,7 +61,6 @@
 
 TEST_F(SortOracle, BothNameOrdersMatchPython) {
   std::mt19937 rng(20261214);
-  const U16 grp = group("Oracle", root_);
   std::vector<std::string> names;
   // Few letters and capitals, so that equal and case-twin names occur.
   const std::string alphabet = "aAbBcCzZ _\x7e\xe9\xfe";
@@ -63,14 +70,25 @@
     for (int k = 0; k < len; ++k) {
       n += rng() % 4 == 0 ? static_cast<char>(0x20 + rng() % 0xDF) : alphabet[rng() % alphabet.size()];
     }
+    names.push_back(n);
+  }
+  expect_python_orders(names);
+}
+
+void SortOracle::expect_python_orders(const std::vector<std::string>& names) {
+  const U16 grp = group("Oracle", root_);
+  std::vector<U16> ids;
+  for (const std::string& n : names) {
     // Each at its own place: equal names are still two waypoints.
-    WAYPOINT w = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 100 * i, 0, nav_tables::kNow, nullptr);
+    const S32 x = 100 * static_cast<S32>(ids.size());
+    WAYPOINT w = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, x, 0, nav_tables::kNow, nullptr);
     std::memcpy(w.sName, n.data(), n.size());
     const U16 id = T_NAV_nAddWaypoint(&w, TRUE);
     ASSERT_NE(id, 0xFFFF);
     link(grp, id);
-    names.push_back(n);
+    ids.push_back(id);
   }
+  std::sort(ids.begin(), ids.end());
   const std::string file = folder() + "/names.txt";
   {
     std::ofstream out(file);
@@ -82,14 +100,38 @@
     g::s_SortByOrder = descending ? SORTBY_ZTOA : SORTBY_ATOZ;
     T_NAV_GROUP_bEnterGroup(grp, 0xFFFF);
     std::vector<std::string> ours;
-    for (U16 id : list()) {
+    std::vector<U16> shown = list();
+    for (U16 id : shown) {
       const char* s = T_NAV_pWaypointTable()[id].sName;
       ours.push_back(hex(std::string(s, strnlen(s, NAV_WAYPOINT_NAME_BYTES))));
     }
     const std::vector<std::string> theirs = python_order(file, descending);
     ASSERT_EQ(theirs.size(), names.size());
     EXPECT_EQ(ours, theirs);
+    // The names alone would not tell one of two equal names listed twice.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, ids);
   }
+}
+
+TEST_F(SortOracle, EveryByteAndEveryCaseTwinMatchPython) {
+  std::vector<std::string> names;
+  const std::string filler(NAV_WAYPOINT_NAME_BYTES - 1, '-');
+  for (int b = 0x20; b <= 0xFE; ++b) {
+    const std::string last(1, static_cast<char>(b));
+    names.push_back(last);
+    names.push_back(filler + last);  // decided by the last byte of the full field
+  }
+  // The first byte decides between the twins, though the second bytes alone
+  // would order them the other way.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    names.push_back(std::string{c, '-'});
+    names.push_back(std::string{static_cast<char>(c + 32), '+'});
+  }
+  // Not filed in an order that is nearly sorted already.
+  std::mt19937 rng(20261215);
+  std::shuffle(names.begin(), names.end(), rng);
+  expect_python_orders(names);
 }
 
 }  // namespace
